The test that lets three installations save payments into one file proves less than it promises. Its processes begin whenever each happens to have started, so how far their saves overlap is left to chance. The stored payment numbers are read but not checked for repeats, and a payment stored with the wrong amount or date, or under another number than its own window shows, goes unnoticed. Have the three begin saving together, once all of them are set up, and check that each number is used once and that every payment is stored whole under the number its installation showed.

ThreeProcessesSavingAtOnceLoseNothing starts three QProcess children in a loop, and each child begins saving as soon as it has its database open. Nothing makes one child wait for another. After starting them, the parent only calls waitForStarted, which says that a process exists and not that it has reached its first save. On a slow or busy machine the first child can be well into its 40 payments before the third has opened the file, so the contention that the test name promises is left to luck.

The checks afterwards also have a hole. The query selects num and biko, but only column 1, the note, goes into a set. For the numbers there are the row count, the MIN and MAX pair and the counter in newkin_bangou. The comment above them says "each once", yet none of these three checks proves that.

Take 120 stored payments where two share number 57 and no payment has number 58. COUNT(*) is 120, the notes are all distinct, the MIN and MAX text is "1-120" and the counter can still stand at 121, so the present lines pass. With the numbers collected in a QSet, its size is 119 against a total of 120, and the test fails as it should. The table may itself refuse a repeated number, which I would have to check in its definition, but the test should not rest on that.

The third gap is the content. Payment A-5 is entered with the date 2024/05/06 and the amount 105. If a race stored it with the amount 106, or under a number that belongs to another installation's window, the present lines would still find the note "A-5" and be satisfied. The child only asserts that cell 0 of its row is not empty after QTOUROKU. It never tells anyone which number it showed, so the parent has nothing to compare.

For the common start, child_processes.h already has what I need. ChildGroup expects each child to print "ready" and then to wait for a file, and its go function creates that file. Its start function gives all the children of one call the same variables, while these three need different tags. Calling start with a count of 1 for each tag solves that: a later call goes over the earlier children again, but they are running and their "ready" is already in outs, so it passes them at once.

I keep the wait for the end in the test itself instead of calling the group's finish function. That function waits kChildWaitMs, which is 120000 ms, while this test allows 300000 ms, and 120 saves through one lock on a loaded machine are the reason to be generous. The exit status and exit code checks stay as they are. The output was read from merged channels before; now standard output carries the protocol, so I add standard error to the failure message separately and no diagnostic text gets lost.

On the child's side, the "ready" line belongs after the Payments object and the grid are set up and directly before the loop, so that only saving remains once the file appears. The line has to be flushed, because standard output goes to a pipe and would otherwise sit in the buffer while the parent waits for it. The wait needs a limit so that a child whose parent has died does not stay forever. I use three times kChildWaitMs, since the first child waits while the two others are still starting.

For the numbers, the child prints one line per save with the number from cell 0 and the note. The parent picks out lines of exactly three words beginning with "saved", which skips what the test framework prints around them. The child could instead query the database for its own rows, but that would look at the file while the others are still writing. Comparing in the parent, after all the children have ended, judges the final state that every installation would see.

To compare whole payments I load May into the parent's own grid with QITIRAN and not by a wider SELECT. Loading is what another PC would do, and the row text has a known form, such as "1|999|諸口様|2024/05/01|100||現金||" for a payment without a note. If the window of installation A showed 17 for A-5, the expected row is "17|999|諸口様|2024/05/06|105||現金||A-5". A wrong amount, date or number makes that comparison fail and names the note.

The date and the amount are now needed on both sides, so they move into dateOf and amountOf beside noteOf. The values do not change: index 0 gives 2024/05/01 and 100, and index 28 wraps to 2024/05/01 again with the amount 128. All the dates lie between the 1st and the 28th, so loading 1 to 31 May finds every one of the 120 payments. I also check that the number of loaded rows equals the total, so an extra row cannot hide.

The filter becomes narrower too. "PaymentConcurrencyChild.*" also matches the child test of the other scenario, which skips itself when its variable is missing. Naming SavePayments alone lets the parent demand "[  PASSED  ] 1 test" in the output, so a child that skipped is reported directly and not only through missing rows. As a side effect the children are now owned by unique_ptr, whereas the raw pointers leaked when an assertion ended the test early.

I do not add a check that the three children's numbers are really mixed. Nothing promises a fair order at the lock, and one fast process may win it many times in a row, so such a check could fail on a correct program. What the test should pin down is a common start, each number used once, and every payment whole under the number its own window showed. The existing checks of count, notes, counter and lock folder remain next to these.

@@ -1,12 +1,14 @@
 // Several installations registering payments into one database file at the same time: real
 // processes (this test binary started again with a filter), each with its own connection,
-// each saving payments as fast as it can. Nothing may be lost and no payment number may be
-// handed out twice.
-#include <QCoreApplication>
+// each saving payments as fast as it can, all let go together. Nothing may be lost or changed
+// and no payment number may be handed out twice.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QSet>
+#include <QThread>
+#include <cstdio>
 
 #include "child_processes.h"
 #include "receivables_fixture.h"
@@ -19,12 +21,42 @@
 constexpr int kPaymentsPerProcess = 40;
 const char kDbVar[] = "ZEPH_PAYMENT_CHILD_DB";
 const char kTagVar[] = "ZEPH_PAYMENT_CHILD_TAG";
-
+const char kGoVar[] = "ZEPH_PAYMENT_CHILD_GO";
+
+// What the i-th payment of a process holds.
 QString noteOf(const QString& tag, int i) { return tag + QStringLiteral("-%1").arg(i); }
+QString dateOf(int i) { return QStringLiteral("2024/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')); }
+QString amountOf(int i) { return QString::number(100 + i); }
+
+// Tells the parent that this child is set up, then waits for the start file; false when it
+// never comes. The first child waits while the others are still starting.
+bool waitForGo(const QString& goFile) {
+    std::puts("ready");
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(goFile)) {
+        if (waited.hasExpired(3 * qint64(testsupport::kChildWaitMs))) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The numbers a child's window showed, by note, from its "saved <number> <note>" lines.
+QHash<QString, QString> shownNumbers(const QByteArray& out) {
+    QHash<QString, QString> nums;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "saved")
+            nums.insert(QString::fromUtf8(words[2]), QString::fromUtf8(words[1]));
+    }
+    return nums;
+}
 
 }  // namespace
 
-// Runs only inside a child process started by the test below.
+// Runs only inside a child process started by the test below. Once set up it waits to be let
+// go; after each save it prints the number its window shows for the payment.
 TEST(PaymentConcurrencyChild, SavePayments) {
     const QString dbPath = qEnvironmentVariable(kDbVar);
     const QString tag = qEnvironmentVariable(kTagVar);
@@ -37,12 +69,14 @@
     w.grid.setRowCount(kPaymentsPerProcess + 3);
     testsupport::ScriptedDialogs dlg;
     dlg.allowAll(6);
+    ASSERT_TRUE(waitForGo(qEnvironmentVariable(kGoVar)));
     for (int i = 0; i < kPaymentsPerProcess; ++i) {
         w.grid.setCurrent(1, 2 + i);
-        w.row(kSundry, QStringLiteral("諸口様"), QStringLiteral("2024/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-              QString::number(100 + i), QStringLiteral("現金"), QString(), noteOf(tag, i));
+        w.row(kSundry, QStringLiteral("諸口様"), dateOf(i), amountOf(i), QStringLiteral("現金"), QString(),
+              noteOf(tag, i));
         ASSERT_TRUE(QTOUROKU(w.ctx)) << dlg.messages().join("/").toStdString();
         ASSERT_FALSE(w.grid.cell(0, 2 + i).isEmpty());
+        std::printf("saved %s %s\n", qPrintable(w.grid.cell(0, 2 + i)), qPrintable(noteOf(tag, i)));
     }
     for (const QString& m : dlg.messages())
         EXPECT_TRUE(m == QStringLiteral("新規データを登録します。") || m == QStringLiteral("登録しました。")) << m.toStdString();
@@ -52,39 +86,58 @@
 
 TEST_F(PaymentConcurrency, ThreeProcessesSavingAtOnceLoseNothing) {
     const QStringList tags{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    QList<QProcess*> children;
+    const QString goFile = folder.file(QStringLiteral("go"));
+    testsupport::ChildGroup group;
+    // One at a time, as each has its own tag; every one is ready before any may save.
     for (const QString& tag : tags) {
-        auto* proc = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kDbVar), path);
-        env.insert(QLatin1String(kTagVar), tag);
-        proc->setProcessEnvironment(env);
-        proc->setProcessChannelMode(QProcess::MergedChannels);
-        proc->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PaymentConcurrencyChild.*")});
-        children << proc;
-    }
-    for (QProcess* proc : children) ASSERT_TRUE(proc->waitForStarted(testsupport::kChildWaitMs));
-    for (QProcess* proc : children) {
-        const bool finished = proc->waitForFinished(300000);
-        const QByteArray out = proc->readAll();
+        ASSERT_NO_FATAL_FAILURE(group.start(1, QStringLiteral("PaymentConcurrencyChild.SavePayments"),
+                                            {{QLatin1String(kDbVar), path},
+                                             {QLatin1String(kTagVar), tag},
+                                             {QLatin1String(kGoVar), goFile}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(testsupport::ChildGroup::go(goFile));
+    QHash<QString, QString> shown;
+    for (size_t i = 0; i < group.children.size(); ++i) {
+        QProcess& proc = *group.children[i];
+        const bool finished = proc.waitForFinished(300000);
+        const QByteArray out = group.outs[i] + proc.readAllStandardOutput();
         EXPECT_TRUE(finished);
-        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc->exitCode(), 0) << out.toStdString();
-        delete proc;
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0) << out.toStdString() << proc.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        shown.insert(shownNumbers(out));
     }
     const int total = int(tags.size()) * kPaymentsPerProcess;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM newkin").toInt(), total);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT biko) FROM newkin").toInt(), total);
     store::SqlTable t;
     ASSERT_TRUE(p->db.query(QStringLiteral("SELECT num, biko FROM newkin"), t));
-    QSet<QString> notes;
-    for (int r = 0; r < t.RowCount(); ++r) notes.insert(t.text(r, 1));
+    QSet<QString> nums, notes;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        nums.insert(t.text(r, 0));
+        notes.insert(t.text(r, 1));
+    }
     for (const QString& tag : tags)
         for (int i = 0; i < kPaymentsPerProcess; ++i) EXPECT_TRUE(notes.contains(noteOf(tag, i))) << noteOf(tag, i).toStdString();
     // Numbers 1 … total, each once; the counter stands above them; no lock is left behind.
+    EXPECT_EQ(nums.size(), total);
     EXPECT_EQ(scalar("SELECT MIN(num)||'-'||MAX(num) FROM newkin"), QStringLiteral("1-%1").arg(total));
     EXPECT_EQ(scalar("SELECT MAX(id) FROM newkin_bangou").toInt(), total + 1);
     EXPECT_FALSE(lockFolderExists());
+    // Loaded here, every payment is whole and has the number its own installation showed.
+    QITIRAN(p->ctx, -1, rtest::day(2024, 5, 1), rtest::day(2024, 5, 31), 30);
+    QHash<QString, QString> rows;
+    for (int r = 2; r < p->grid.RowCount(); ++r)
+        if (!KARA_CHK(p->grid, r)) rows.insert(p->grid.cell(ncol::Note, r), p->grid.rowCells(r).join("|"));
+    EXPECT_EQ(rows.size(), total);
+    for (const QString& tag : tags) {
+        for (int i = 0; i < kPaymentsPerProcess; ++i) {
+            const QString note = noteOf(tag, i);
+            EXPECT_EQ(rows.value(note), QStringLiteral("%1|999|諸口様|%2|%3||現金||%4")
+                                            .arg(shown.value(note), dateOf(i), amountOf(i), note))
+                << note.toStdString();
+        }
+    }
 }
 
 namespace {
